The keyboard tests say that shift flags travel with a key, but they barely check it. The second flag byte is mostly ignored after a read or a refused delivery, keys queued by the front-end carry no flags, and the buffer area that the keystroke recorder saves and loads is not exercised. We want coverage showing that a key brings both of its flag bytes through a full and wrapped buffer, past a discarded key, from the front-end queue, and through save and load, with or without saved flags. Wrong flags would make the editor misread a keystroke.

The header comment of these tests promises that the shift flags travel with a delivered or typed-ahead key. That is a claim about two bytes, because a `Key` carries `shift` for 0040:0017 and `shift2` for 0040:0018. The assertions cover it thinly: most of them look at `shiftFlags()` alone, and they involve one or two keys in a buffer that has not wrapped.

The refused delivery shows the gap. `deliverKey` puts in an 'A' with left Shift, Caps Lock on and Scroll Lock held, then a 'b' without flags is refused, and a comment says that the refused key changed nothing. The check behind that comment reads only `shiftFlags()`. If the refusal cleared the second byte, `shiftFlags()` would still be 0x42 and the test would pass. Compared as one word, the expected value is 0x1042 and the faulty one is 0x0042, so the same mistake fails.

The typed-ahead test has a similar hole. Looking at Ctrl-Space checks both bytes, but taking it with `readKey10` checks only `kbd::CTRL`, and taking the following 'a' checks only that the first byte is 0. A read that left `LEFT_CTRL_HELD` standing after 'a' would go unnoticed. With both bytes in the comparison, Ctrl-Space has to give 0x0104 and 'a' has to give 0.

I want a single comparison for both bytes, so that the second one is hard to forget. `pair` already packs two bytes with the first one low, so `flagsNow()` can return `pair(kbd::shiftFlags(), kbd::shiftFlags2())`, and a test compares it with `pair(key.shift, key.shift2)`. A void function holding two assertions would also work, but a failure would then be reported inside that function and not at the line that made the claim. A returned word keeps the `EXPECT_EQ` in the test, and it also prints as a number, where a `uint8_t` tends to print as a character.

The ring needs keys whose flags vary, and the way they vary matters. There are sixteen slots and a round stores fifteen keys, so each round starts one slot earlier in the ring than the round before. If round r types letters numbered r + i, the slot that held letter n in one round holds letter n + 2 in the next. Flags that merely alternated between two values would therefore repeat in every slot, and stale flags would look correct.

For that reason `flaggedKey` cycles the first byte through four values and the second byte through three. Taking the starting slot as slot 0, it first gets letter 0, which is 'a' with left Shift and Scroll Lock held, so its flags word is 0x1002. In the second round it gets letter 2, which is 'c' with Caps Lock on, so the word is 0x0040. A slot that kept its old flags would answer 0x1002 for 'c' and fail. Three rounds make 45 keys, enough for each slot to be used at least twice.

The same loop can check the capacity on the way. Before key i goes in, `freeSlots()` has to be 15 - i, and a sixteenth `typeAhead` has to return false. I do not assert what the current flags are straight after that refusal, because the header documents only the return value for a full buffer. What I can require is that the refused 'z' with Alt leaves no mark on the fifteen keys already waiting, and reading them back with their flags shows that.

`readKey00` adds a case of its own, because it drops keys that the 84-key view does not have. I type F11, stored as 0x8500, with Alt and left Alt held, then 'X' with left Shift, then 'y' with nothing. The third key is needed because the current flags follow the last key typed. With only F11 and 'X', they would already be those of 'X' before the read, and a read that never touched them would pass. With 'y' last, the flags start at 0, the read has to return 0x2D58, and the flags word has to become 0x0002. The value 0x0208 would mean that the discarded key's flags had stuck.

The front-end path currently queues 'q' and 'w' without any flags, so it cannot tell whether flags survive the queue. `fe.key` already accepts both flag bytes as optional arguments. I give 'q' Num Lock on, and 'w' Scroll Lock on and held. After each `readKey00` the flags word must be 0x0020 and then 0x1010. The characters and scan codes stay the same, so the existing checks on the two reads keep their meaning.

The largest untested piece is the pair `saveBufferArea` and `loadBufferArea`. The keystroke recorder relies on the 36-byte area together with two flag bytes per slot. I save three flagged keys, spoil the buffer, load, and expect twelve free slots and the same three keys with the same flags. I do not check the order of the two bytes inside the `flags` array. The header does not spell that order out, and the round trip proves what the recorder needs.

Spoiling the buffer properly takes some care. A single `flush` only sets the head to the tail, so the old words and flags would still be in their slots, and a load that restored nothing but the head and tail would pass. Filling the buffer once after a flush is not enough either, because it holds fifteen keys and one slot would stay untouched. Flushing before each of sixteen typed keys moves one slot further each time, so 'z' with Alt passes over the whole ring before the load.

Loading without flags is the other documented form: the slots then get the flags of the moment. I set Num Lock on and held through `setShiftFlags`, load the same area with `nullptr`, and expect all three keys to come out with 0x2020. The slots still hold the flags from the first load at that point, so this also catches a load that ignores the null pointer and leaves the old flags in place. I leave the flags alone between loading and reading, so the check relies on nothing beyond that sentence of the header.

I considered putting the flags into the existing wrap test that uses `storeKey`. That call takes only a character and a scan code, and its declaration does not say which flags the slot receives. Asserting a value there would pin down a guess, so the ring check uses `typeAhead`, where the flags are part of the key.

No existing case loses a check: where a comparison of `shiftFlags()` gives way to `flagsNow()`, the first byte is still compared and the second is compared as well. The header comment has to mention saving and loading the buffer area, since the tests now cover that too. The new expectations come from the comments in `keyboard.h` and from behaviour that the present tests already rely on, so I expect them to hold for the keyboard code as it is, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the keyboard buffer through the calls that store, deliver, look at and read keys.
  * MachineTest boots a machine before each test, so no keys carry over from one test to the next.
  * Keys go in as a character and a scan code and come out as one word, which readKey00 and
- * readKey10 translate differently; the shift flags travel with a delivered or typed-ahead key.
+ * readKey10 translate differently; the shift flags travel with a delivered or typed-ahead key, and
+ * with the buffer area when that is saved and loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Builds the word a read returns, with the character in the low byte and the scan code in the high
 // byte: 'a' with scan 0x1E is 0x1E61.
 uint16_t pair(uint8_t ch, uint8_t scan) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// Both current flag bytes as one word, to compare with pair(shift, shift2) of a key.
+uint16_t flagsNow() { return pair(kbd::shiftFlags(), kbd::shiftFlags2()); }
+
+// The nth of a run of letters. Both flag bytes differ between letters n and n + 2, which follow
+// each other in a slot when fifteen keys a round go through the sixteen slots.
+kbd::Key flaggedKey(int n) {
+  const uint8_t shift[] = {kbd::LEFT_SHIFT, kbd::CTRL, kbd::CAPS_ON, 0};
+  const uint8_t shift2[] = {kbd::SCROLL_HELD, kbd::NUM_HELD, 0};
+  return {uint8_t('a' + n), 0x1E, shift[n % 4], shift2[n % 3]};
+}
 
 TEST_F(PlatformKeyboard, HoldsFifteenKeysAndWrapsAroundTheEnd) {
   for (int round = 0; round < 3; round++) {  // each round starts further along the ring
@@ -37,6 +49,23 @@
     uint16_t head = peekWord(bda::KBD_HEAD);
     EXPECT_GE(head, bda::KBD_BUFFER_START);
     EXPECT_LT(head, bda::KBD_BUFFER_END);
+  }
+}
+
+// Three rounds use every slot at least twice, so a slot that kept its old flags shows.
+TEST_F(PlatformKeyboard, FullBufferKeepsTheFlagsOfEveryKey) {
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 15; i++) {
+      EXPECT_EQ(kbd::freeSlots(), 15 - i);
+      EXPECT_TRUE(kbd::typeAhead(flaggedKey(round + i)));
+    }
+    EXPECT_FALSE(kbd::typeAhead({'z', 0x2C, kbd::ALT, kbd::LEFT_ALT_HELD}));
+    for (int i = 0; i < 15; i++) {
+      kbd::Key key = flaggedKey(round + i);
+      EXPECT_EQ(kbd::readKey10(), pair(key.ch, key.scan));
+      EXPECT_EQ(flagsNow(), pair(key.shift, key.shift2)) << "key " << i << " of round " << round;
+    }
+    EXPECT_FALSE(kbd::bufferHasKey());
   }
 }
 
@@ -72,6 +101,17 @@
   }
 }
 
+TEST_F(PlatformKeyboard, DiscardedKeyLeavesNoFlagsBehind) {
+  kbd::typeAhead({0x00, 0x85, kbd::ALT, kbd::LEFT_ALT_HELD});  // F11, which readKey00 drops
+  kbd::typeAhead({'X', 0x2D, kbd::LEFT_SHIFT, 0});
+  kbd::typeAhead({'y', 0x15, 0, 0});  // typed last, so the flags are not X's before the read
+  EXPECT_EQ(flagsNow(), pair(0, 0));
+  EXPECT_EQ(kbd::readKey00(), pair('X', 0x2D));
+  EXPECT_EQ(flagsNow(), pair(kbd::LEFT_SHIFT, 0));
+  EXPECT_EQ(kbd::readKey00(), pair('y', 0x15));
+  EXPECT_EQ(flagsNow(), pair(0, 0));
+}
+
 // Here the E0 marker survives, so grey keys can be told from the keypad; only an F0 with a scan
 // code becomes 0.
 TEST_F(PlatformKeyboard, Function10KeepsPairsButClearsFillIns) {
@@ -91,9 +131,11 @@
   // One key in the buffer is enough to refuse the next; the caller has to keep it and offer it
   // again, as happens below once A is read.
   EXPECT_FALSE(kbd::deliverKey({'b', 0x30, 0, 0}));
-  EXPECT_EQ(kbd::shiftFlags(), kbd::LEFT_SHIFT | kbd::CAPS_ON);  // the refused key changed nothing
+  // The refused key changed nothing.
+  EXPECT_EQ(flagsNow(), pair(kbd::LEFT_SHIFT | kbd::CAPS_ON, kbd::SCROLL_HELD));
   EXPECT_EQ(kbd::readKey10(), pair('A', 0x1E));
   EXPECT_TRUE(kbd::deliverKey({'b', 0x30, 0, 0}));
+  EXPECT_EQ(flagsNow(), pair(0, 0));
 }
 
 TEST_F(PlatformKeyboard, KeysTypedAheadKeepTheirOwnFlags) {
@@ -105,20 +147,22 @@
   EXPECT_EQ(kbd::shiftFlags(), kbd::CTRL) << "looking at a key gives its flags";
   EXPECT_EQ(kbd::shiftFlags2(), kbd::LEFT_CTRL_HELD);
   EXPECT_EQ(kbd::readKey10(), pair(0x00, 0x39));
-  EXPECT_EQ(kbd::shiftFlags(), kbd::CTRL);
+  EXPECT_EQ(flagsNow(), pair(kbd::CTRL, kbd::LEFT_CTRL_HELD));
   EXPECT_EQ(kbd::readKey00(), pair('a', 0x1E));
-  EXPECT_EQ(kbd::shiftFlags(), 0);
+  EXPECT_EQ(flagsNow(), pair(0, 0));
 }
 
 TEST_F(PlatformKeyboard, KeyPendingAsksTheFrontEndOnlyWhenEmpty) {
-  fe.key('q', 0x10);
-  fe.key('w', 0x11);
+  fe.key('q', 0x10, kbd::NUM_ON);
+  fe.key('w', 0x11, kbd::SCROLL_ON, kbd::SCROLL_HELD);
   EXPECT_TRUE(kbd::keyPending());
   // A key already in the buffer answers the question, so nothing more is fetched until it is read.
   EXPECT_TRUE(kbd::keyPending());  // the second key waits behind the first
   EXPECT_EQ(fe.queue.size(), 1u);
   EXPECT_EQ(kbd::readKey00(), pair('q', 0x10));
+  EXPECT_EQ(flagsNow(), pair(kbd::NUM_ON, 0));
   EXPECT_EQ(kbd::readKey00(), pair('w', 0x11));
+  EXPECT_EQ(flagsNow(), pair(kbd::SCROLL_ON, kbd::SCROLL_HELD));
   EXPECT_FALSE(kbd::keyPending());
 }
 
@@ -130,4 +174,34 @@
   for (const auto& deadline : fe.deadlines) EXPECT_FALSE(deadline.has_value());  // nothing to wake up for
 }
 
+// The keystroke recorder loads the area with the flags it saved, or without any.
+TEST_F(PlatformKeyboard, LoadedBufferAreaBringsBackKeysAndFlags) {
+  for (int i = 0; i < 3; i++) kbd::typeAhead(flaggedKey(i));
+  uint8_t area[kbd::BUFFER_AREA_SIZE];
+  uint8_t flags[16][2];
+  kbd::saveBufferArea(area, flags);
+  // Each key goes one slot further than the last, so sixteen of them overwrite the whole ring.
+  for (int i = 0; i < 16; i++) {
+    kbd::flush();
+    kbd::typeAhead({'z', 0x2C, kbd::ALT, kbd::LEFT_ALT_HELD});
+  }
+  kbd::loadBufferArea(area, flags);
+  EXPECT_EQ(kbd::freeSlots(), 12);
+  for (int i = 0; i < 3; i++) {
+    kbd::Key key = flaggedKey(i);
+    EXPECT_EQ(kbd::readKey10(), pair(key.ch, key.scan));
+    EXPECT_EQ(flagsNow(), pair(key.shift, key.shift2)) << "key " << i;
+  }
+  EXPECT_FALSE(kbd::bufferHasKey());
+
+  // Without saved flags, every key gets those of the moment.
+  kbd::setShiftFlags(kbd::NUM_ON, kbd::NUM_HELD);
+  kbd::loadBufferArea(area, nullptr);
+  for (int i = 0; i < 3; i++) {
+    kbd::Key key = flaggedKey(i);
+    EXPECT_EQ(kbd::readKey10(), pair(key.ch, key.scan));
+    EXPECT_EQ(flagsNow(), pair(kbd::NUM_ON, kbd::NUM_HELD)) << "key " << i;
+  }
+}
+
 }  // namespace
